When the number of live aircraft has reached MAX_LIVE_SEL, a new aircraft closer to the user pushes the farthest one out of the simulator. Today that happens before the newcomer's callsign, livery and ghost status are checked. A newcomer that is blocked, has no valid callsign, has no matching livery or is the ghost of a live record therefore costs a good aircraft its place and is then dropped itself. In these cases the existing aircraft should stay. A newcomer at the limit may have its livery looked up before it is turned away for lack of room.

The fault is one of order in lf_spawnDecision. Once maxLive is known to be positive, the function compares lf_liveInSim with it, and at the limit it calls gf_removeFarthestLiveAc with the newcomer's distance. That call is not a question but an action: when it returns false, an active aircraft has already been asked to leave the simulator. Only afterwards does the function look at BLOCK_CALLSIGN, complete the codes, validate the callsign, consult g_missingLiveries and test for a ghost. Each of those four tests can still end in lf_drop, and by then the removal cannot be taken back.

Take MAX_LIVE_SEL at 50 with 50 aircraft in the simulator, the farthest 80 nm from the user, and a newcomer at 20 nm whose callsign equals BLOCK_CALLSIGN. Under the present lines the aircraft at 80 nm is removed, the newcomer is dropped in the very next statement, and 49 remain. With the limit handled after the tests, the newcomer is dropped at the BLOCK_CALLSIGN line, gf_removeFarthestLiveAc is not called, and all 50 stay.

The livery needs more than a reordering, because it is chosen inside spawnLiveAc, which runs after everything in lf_spawnDecision. The g_missingLiveries test catches only an aircraft whose failure is already recorded, and the failure is recorded only when the registration is not empty. So an aircraft without a registration and without a matching livery passes that test each time it comes back, and whenever the limit is reached it can cost another aircraft its place. With the same 50 aircraft and such a newcomer at 20 nm, the present lines remove the one at 80 nm and then drop the newcomer in spawnLiveAc. I want the livery settled before anyone is removed, so that the count stays at 50 here too.

I therefore move the choice and its failure handling into a small helper, lf_chooseLivery, which returns true when the aircraft already has a title or gets one, and otherwise records a known registration as missing and returns false. spawnLiveAc keeps calling it at the same point for an aircraft in FlightState::birth, so a direct caller of spawnLiveAc gets the same choice and the same drop as before. When lf_spawnDecision has already chosen the title, the second call finds it set and does nothing.

In lf_spawnDecision I call the helper only at the limit. Below the limit no aircraft has to make room, so the livery can still be chosen in spawnLiveAc, and the sequence there does not change. I also keep the birth condition in front of the call, because spawnLiveAc chooses a livery only in that state, and a record in another state must not start being dropped for an empty title.

An alternative is to split gf_removeFarthestLiveAc into a search and a removal, and to search early. That would turn away a newcomer with nobody farther out before any lookup. The price of my simpler order is that such a newcomer now goes through the code and livery lookups first. A title that is found is kept in hexidLiveries for the hexid, so a repeat is probably cheap. I prefer that to scanning the table twice or holding a pointer to a record across the livery hook.

The ghost test gains something as well. If the farthest aircraft is the owner of the newcomer's callsign, the present order removes the owner first, and lf_ghostOfLive probably no longer counts a record that is being removed, so the ghost would take its owner's place. With the test first, the owner is still live and the ghost is dropped. What spawnLiveAc decides about a stand still comes after room has been made. I leave that alone, because the stand check probably acts on the stand's current occupant and cannot simply be asked in advance.

Tests should set a low limit, fill it with active aircraft and offer a closer newcomer in turn with a blocked callsign, with neither a valid callsign nor a valid registration, with no matching livery and no registration, and as a ghost. In each case the newcomer is flagged with eraseFromBuffer and the active aircraft keep their state. Two further cases guard the rule itself: a valid closer newcomer still displaces the farthest aircraft, and a newcomer with nobody farther out is still dropped.

@@ -88,6 +88,18 @@
   return a.liveryTitle;
 }
 
+// Gives a new aircraft its livery unless it has one already; false when none matches (a
+// known registration is then remembered as missing its livery).
+bool lf_chooseLivery(LiveAc& a, TrafficEngine& engine) {
+  if (!a.liveryTitle.empty()) return true;
+  if (const auto title = lf_liveryFor(a, engine)) {
+    a.liveryTitle = *title;
+    return true;
+  }
+  if (!a.registration.empty()) g_missingLiveries.insert(gf_acLabelReg(a));
+  return false;
+}
+
 }  // namespace
 
 bool lf_holdNearUser(LiveAc& a, TrafficEngine& engine) {
@@ -157,17 +169,21 @@
   if (waiting > g_maxWaitingCreations && a.flightState == FlightState::birth) return lf_pop(a);
   const std::int32_t maxLive = g_settings.MAX_LIVE_SEL.value;
   if (maxLive <= 0) return lf_drop(a);
-  if (lf_liveInSim(engine) >= static_cast<std::size_t>(maxLive)) {
-    const StreamPos& head = a.stream.front();
-    const double d = lf_userDistanceNm(engine.userAc.get(), head.lat, head.lon);
-    if (gf_removeFarthestLiveAc(d, engine)) return lf_drop(a);
-  }
   if (g_settings.BLOCK_CALLSIGN.valueEquals(a.callsign) && !a.callsign.empty()) return lf_drop(a);
   lf_completeCodes(a);
   if (!gf_isValidCallsign(a)) a.callsign = a.registration;
   if (!gf_isValidCallsign(a)) return lf_drop(a);
   if (g_missingLiveries.contains(gf_acLabelReg(a))) return lf_drop(a);
   if (lf_endsInUnderscore(a.callsign) && lf_ghostOfLive(a.callsign, engine)) return lf_drop(a);
+  // At the limit the farthest aircraft makes room. It is removed for good, so this comes
+  // after the tests above and the choice of the livery: a newcomer that fails one of them
+  // must not cost another aircraft its place.
+  if (lf_liveInSim(engine) >= static_cast<std::size_t>(maxLive)) {
+    if (a.flightState == FlightState::birth && !lf_chooseLivery(a, engine)) return lf_drop(a);
+    const StreamPos& head = a.stream.front();
+    const double d = lf_userDistanceNm(engine.userAc.get(), head.lat, head.lon);
+    if (gf_removeFarthestLiveAc(d, engine)) return lf_drop(a);
+  }
   spawnLiveAc(a, engine);
 }
 
@@ -205,14 +221,7 @@
     head.stationary = 0;
   }
   if (a.flightState == FlightState::birth) {
-    if (a.liveryTitle.empty()) {
-      if (const auto title = lf_liveryFor(a, engine)) {
-        a.liveryTitle = *title;
-      } else {
-        if (!a.registration.empty()) g_missingLiveries.insert(gf_acLabelReg(a));
-        return lf_drop(a);
-      }
-    }
+    if (!lf_chooseLivery(a, engine)) return lf_drop(a);
     if (a.stream.front().airborne != 0) {
       lf_setFlightState(a, FlightState::flying);
       engine.maxParkRemoved.erase(a.hexid);
